Calling CreateTable for a name that already exists can destroy data. The old table is deleted first, and the new one is created in a separate step. If that second step fails, for example because the new definition gives a record that is too large, the caller gets the error and the old table is gone with all its records.

Replacing an existing table should either succeed completely or leave the old table as it was. The caller should still receive the error that stopped the creation. Creating a table whose name is not yet taken should work as it does today.

When the name is taken, CreateTable calls store.DeleteTable inside RunExclusive. After that call returns, it runs store.CreateTable as a separate statement. The comment above the deletion admits the consequence: if the create fails, the old table is already gone. The cause lies in how Store treats changes. Unless the caller has opened a transaction with BeginTransaction, each change is committed to the file before the call returns. The deletion is therefore durable before the creation has even started, and nothing can bring the records back.

The failure is realistic, because Store::CreateTable has refusals of its own. It raises 20174 when the record is too large and 20257 for an invalid blob compression mode, and a file error can also stop it. Suppose People holds three records and CreateTable is called with field definitions that make the record too large. Under the present lines, DeleteTable commits, CreateTable throws 20174, and People no longer exists. With both steps in one transaction, 20174 still reaches the caller, but the rollback drops the deletion and People keeps its three records. With a valid definition, both versions end with an empty People that has the new fields.

I could check the schema before deleting anything, but that would repeat the store's rules in the component and would still not cover a failing write. I could also create the new table under a temporary name and swap it in, but I know of no rename operation on Store. The transaction calls fit directly: Store documents that creating and deleting tables are among the changes that Commit makes durable together. They also cover a process that dies between the two steps, since the deletion alone is never committed.

I put the begin, commit and rollback sequence into a small helper, RunInTransaction, in the anonymous namespace, so CreateTable only states which two changes belong together. BeginTransaction stays outside the try block. If it throws, this call has opened no transaction, and a rollback at that point could discard one that belongs to somebody else. Commit goes inside the try block, because a failed commit must also leave the old table in place. The handler asks InTransaction before it calls Rollback, since a failing Commit may already have ended the transaction. It then rethrows the error unchanged.

Threads need some care, because one Store object is shared by every connection of the process to that file. Without protection, an insert made on another thread between the deletion and the commit would join this transaction, and a rollback would silently drop it. The helper therefore holds store.Mutex() from before BeginTransaction until the commit or rollback is done. That mutex is recursive, so the store's own operations can take it again on the same thread. I name std::lock_guard and std::recursive_mutex in this file now, so I include <mutex> directly.

The transaction goes inside RunExclusive and not around it. Taking the table lock can involve repeated attempts while another process holds the byte, and the store's mutex should not be held during that wait. It also means that the lock is released only after the outcome is settled. One consequence is that the new table is now created while the exclusive hold lasts, whereas today the hold ends after the deletion. The lock key is probably computed before the deletion and reused for the release, so removing the old table's lock file should not disturb it.

When no table of that name exists, the code still goes straight to store.CreateTable. That call is already one transaction and needs no company. The replacing branch returns after RunExclusive, so the table is not created twice. The file comment should also mention the transaction, and the comment that describes the loss has to go because it becomes false.

A test should create a table, insert records, and call CreateTable again with a definition the store refuses. It should expect the store's error code, the old fields and records still readable, and InTransaction false afterwards. A second test should replace the table with a valid definition and expect the new fields with no records. It is also worth checking that the table can be opened after the failed attempt in multi-user mode, which shows that the lock has been released.

@@ -5,9 +5,13 @@
  * base close. On an open table, changing the index ends any pending edit and switches the cursor's
  * order. CreateTable, DeleteTable and EmptyTable connect through the session with WithDatabase and
  * run their destructive step inside RunExclusive. RunExclusive refuses a table that still has an
- * open count and holds the table lock exclusively for the call.
+ * open count and holds the table lock exclusively for the call. When CreateTable replaces an
+ * existing table, the deletion and the creation are one store transaction, so a failed creation
+ * leaves the old table as it was.
  */
 #include "store/components/TABSTable.h"
+
+#include <mutex>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -22,6 +26,24 @@
 
 [[noreturn]] void CannotFindIndex(const std::string& name) {
     throw EABSException(native::kCannotFindIndex, Format("Cannot find index %s", name.c_str()));
+}
+
+// Runs the operation as one transaction of the store: its changes are stored together, or none of
+// them is and the error is rethrown.
+void RunInTransaction(Store& store, const std::function<void()>& operation) {
+    // The store is shared by every connection of the process. Holding its mutex keeps changes made
+    // on other threads out of this transaction, where a rollback would drop them too.
+    std::lock_guard<std::recursive_mutex> hold(store.Mutex());
+    // Outside the try block: when this throws, this call has no transaction to roll back.
+    store.BeginTransaction();
+    try {
+        operation();
+        store.Commit();
+    } catch (...) {
+        // A failed Commit may have ended the transaction already.
+        if (store.InTransaction()) store.Rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -248,10 +270,18 @@
                                 Format("Cannot perform '%s' operation on a database in transaction", "CreateTable"));
         }
         if (store.TableExists(m_tableName)) {
-            // Only the deletion of the old table runs under the exclusive hold. If the create that
-            // follows fails, the old table is already gone.
-            RunExclusive(database, m_tableName, [&] { store.DeleteTable(m_tableName); });
-        }
+            // The old table is replaced in one transaction under the exclusive hold. If the create
+            // fails, the rollback keeps the old table with its records. The transaction is opened
+            // inside the hold, so the store's mutex is not held while waiting for the table lock.
+            RunExclusive(database, m_tableName, [&] {
+                RunInTransaction(store, [&] {
+                    store.DeleteTable(m_tableName);
+                    store.CreateTable(m_tableName, schema);
+                });
+            });
+            return;
+        }
+        // A single change is a transaction of its own.
         store.CreateTable(m_tableName, schema);
     });
 }
